The on-screen driving buttons look the same whether or not they are being held, so on a touch screen the player cannot tell that a press has registered. Make a button lighten while it is held and return to its normal colour on release.

Pad gives its Image one colour at construction and leaves it there, so a held pad is drawn exactly like an idle one. A touch screen gives no feel of a key going down, and a finger that has slid off the pad is easy to miss. The missing information is already available: the object's name is the virtual button's name, so Input::GetButton(name()) says whether that pad is held.

I prefer a small Behaviour, PressTint, which Pad attaches next to the Image. MobileControls could do the tinting from its own Update, but it would then need a reference to each pad and its resting colour, which means new members in the header and a list to maintain. With the component, each pad carries its own resting colour and a newly built one gets the feedback without further work. The pressed colour is a Color::Lerp towards white by 0.3, so it follows from whatever colour the pad was given. The interpolation also raises alpha, which helps on translucent pads.

Take a pad built with colour (0.1, 0.45, 0.15, 0.6). Today it keeps that colour while its button is held. With PressTint it becomes about (0.37, 0.615, 0.405, 0.72) while held, and goes back to exactly (0.1, 0.45, 0.15, 0.6) at the first Update after release, because the result is always computed from rest and never from the current colour. Input is applied before Update and drawing comes after it, so the tint appears in the same frame as the press.

An object built through Pad whose name no held button shares simply stays at its resting colour. Keyboard driving does not light the pads, since only the virtual button is read. One consequence is that PressTint writes the colour every frame, so code that recolours a pad's Image directly is overridden. A test should hold a button, check that its pad is lighter while another pad is unchanged, then release it and check for the exact resting colour.

@@ -9,6 +9,7 @@
 
 #include "kits/vehicle/player_car_input.h"
 #include "kits/vehicle/vehicle_settings.h"
+#include "platform/input.h"
 #include "platform/ui_widgets.h"
 
 namespace vehicle {
@@ -24,6 +25,21 @@
   return go;
 }
 
+// Lightens a pad while the virtual button of the same name is held, so the player sees that the
+// press has registered.
+class PressTint : public Behaviour {
+ public:
+  Ref<Image> image;
+  Color rest;
+
+  void Update() override {
+    // Always worked out from the resting colour, so nothing builds up over a long press. Alpha
+    // rises too.
+    if (image)
+      image->color = Input::GetButton(name()) ? Color::Lerp(rest, Color::white(), 0.3f) : rest;
+  }
+};
+
 // The object's name matters, as it is the virtual button's name; the label is only what the player
 // reads. Offsets run from the anchored corner, so pads at the right have a negative x.
 GameObject& Pad(GameObject& parent, const std::string& name, const std::string& label, Vector2 at,
@@ -31,7 +47,11 @@
   GameObject& go = GameObject::Create(name);
   go.transform().SetParent(&parent.transform(), false);
   UI::Rect(go, at, size, anchor);
-  go.AddComponent<Image>().color = color;
+  auto& image = go.AddComponent<Image>();
+  image.color = color;
+  auto& tint = go.AddComponent<PressTint>();
+  tint.image = &image;
+  tint.rest = color;
   GameObject& text = GameObject::Create(name + "Label");
   text.transform().SetParent(&go.transform(), false);
   UI::Rect(text, {0, 0}, {0, 0}).Stretch();
